The find tests for the LMX passport look at a bus whose instruments never change while the passport stays attached. Nothing says that an instrument connected after one find appears in the next, or that a disconnected one disappears. Users do both on a running system, and a stale list sends them to a device that is gone. Please cover instruments that come and go between finds, including the highest primary address and a board no interface names. The probe check should also establish that each primary address is probed on both named boards, not just the total.

The find tests already pin a good deal: which devices are listed, that the boards are initialised during the first find, and that a later find for GPIB1 initialises none of them again. That last check raises a question it does not answer. Some state is clearly kept between finds, so a reader wants to know that the kept state covers the boards only and not the devices. The count of `ieee488_initialize(0, 0)` in `again` would still be 0 if the second find answered from a remembered device list.

The nearest existing evidence is the end of the INI test, where `gpibsim::Configure` replaces everything with a single mute instrument and the find then fails with `NotFound()`. That resets the whole simulation, boards included, so it is not the ordinary case of one instrument being plugged in or pulled out while the boards keep running. It also goes straight from writing `kIni` to the reconfiguration. Nothing there shows that the same INI lists devices a moment earlier, so a broken INI would produce the same result.

The simulation already offers what is needed. `gpibsim::AddInstrument` and `gpibsim::RemoveInstrument` change one address and leave the board alone, and both report failure through a bool. I prefer them to another `Configure` call because `Configure` also forgets the driver settings and the boards' state, which would blur the point of the test. I wrap them in two small helpers, `Plug` and `Unplug`, which take a board index and a primary address. Each expects success, so a mistake in the setup shows up as such and not as a puzzling find result.

The plugged instrument has to answer `*IDN?`, since an instrument that stays mute is not listed. The driver log shows the probe as lower-case `*idn?`, but the simulation matches query text without regard to case, so the upper-case key serves. The answer has four comma-separated fields, the same form the fixture's instruments use. I include `gpibsim/Testing.h` directly, because the file now uses the setup type and several functions from it and should not depend on the fixture header for them.

For the arriving instrument I start from the usual list, `GPIB0::5::INSTR` and `GPIB1::7::INSTR`, and plug one in at address 8 of board 0. The next find must give `GPIB0::5::INSTR`, `GPIB0::8::INSTR` and `GPIB1::7::INSTR`. This also puts two listed devices on a single board. I choose 8 on purpose: it follows 5 both as a number and as text, so the expected order does not commit the test to one way of sorting.

I then plug another instrument in at address 8 of board 2, which no interface in the fixture's INI names, and the list must not change. After both finds the log must still contain no `ieee488_initialize(0, 0)`. Together these checks state the intended split: the boards stay initialised, while the devices are looked up anew. The lock must be free at the end as well.

For the departing instrument I unplug the meter at address 5 of board 0. The INI still has a settings section for `GPIB0::5::INSTR`, so this also shows that a configured name alone does not make a device appear; the list must be just `GPIB1::7::INSTR`. Plugging an instrument in at address 30 then gives `GPIB0::30::INSTR` and `GPIB1::7::INSTR`, which covers the highest primary address. Once 30 and 7 are both unplugged, the counter, which answers only at a secondary address, and the instrument on board 2 remain, so the find must fail with `NotFound()`. Plugging one back in at address 7 of board 1 must bring `GPIB1::7::INSTR` back after that failure.

The probe check has a related weakness. It counts calls that start with `ieee488_send(` and expects 62. If address 30 were skipped and address 29 probed twice on both boards, the total would still be 62 and the check would pass. Counting the exact call text for each address from 0 to 30 and expecting 2 catches this, because address 30 would give 0 and address 29 would give 4. I keep the total too, since it rules out sends beyond those addresses. A third small helper, `Probe`, builds the call text.

The same helper lets me sharpen the check on the second find. For `GPIB1?*INSTR` I require at least one probe of address 7, the address that find lists. I do not demand an exact number, because whether board 0 is probed and then filtered out is probably an implementation choice, and the test has no reason to fix it. At the end of the INI test I also expect the usual two devices after `kIni` is written back and before the simulation is reconfigured, so the following `NotFound()` can only come from the change on the bus.

The limits are deliberate. I do not plug an instrument in at address 0, because that is also the `MyAddress` of the interfaces and what should happen there is a separate question. Nor do I combine `Plug` with the reconfigured simulation, since the boards' state is forgotten at that point and the result would depend on how the passport recovers from that. All existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "LmxFixture.h"
+#include "gpibsim/Testing.h"
 
 namespace lmx::testing {
 namespace {
@@ -33,6 +34,25 @@
     }
 
     static std::string NotFound() { return "status " + std::to_string(VI_ERROR_RSRC_NFOUND); }
+
+    // The driver call that probes a primary address.
+    static std::string Probe(int address) {
+        return "ieee488_send(" + std::to_string(address) + ", \"*idn?\", 65535)";
+    }
+
+    // Connects an instrument that answers *IDN? to a board, which keeps its state.
+    static void Plug(int board, int address) {
+        gpibsim::InstrumentSetup setup;
+        setup.name = "Plugged" + std::to_string(board) + "_" + std::to_string(address);
+        setup.board = gpibsim::LmxBoard(board);
+        setup.address.primary = address;
+        setup.answers["*IDN?"] = "Plugged,P1,1,1.0";
+        EXPECT_TRUE(gpibsim::AddInstrument(setup)) << setup.name;
+    }
+
+    static void Unplug(int board, int address) {
+        EXPECT_TRUE(gpibsim::RemoveInstrument(gpibsim::LmxBoard(board), {address}));
+    }
 };
 
 TEST_F(FindLmx, ListsTheDevicesThatAnswerOnBoardsAnInterfaceNames) {
@@ -53,10 +73,14 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& c) { return c.starts_with("ieee488_send("); }),
               62);
+    for (int address = 0; address <= 30; ++address)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), Probe(address)), 2) << address;
 
     EXPECT_EQ(Find("GPIB1?*INSTR"), Log{"GPIB1::7::INSTR"});
     const Log again = Calls(true);
     EXPECT_EQ(std::count(again.begin(), again.end(), "ieee488_initialize(0, 0)"), 0);
+    // The device is probed again, not remembered.
+    EXPECT_GE(std::count(again.begin(), again.end(), Probe(7)), 1);
     EXPECT_TRUE(LockIsFree());
 }
 
@@ -81,11 +105,43 @@
         machine.WriteFile("drives/c/VXIPNP/winNT/TnViLmx/TnViLmx.ini", c.ini);
         EXPECT_EQ(Find("?*INSTR"), c.found) << c.ini;
     }
-    // No instrument answers.
+    // The fixture's interfaces list their devices, until no instrument answers.
     machine.WriteFile("drives/c/VXIPNP/winNT/TnViLmx/TnViLmx.ini", kIni);
+    EXPECT_EQ(Find("?*INSTR"), (Log{"GPIB0::5::INSTR", "GPIB1::7::INSTR"}));
     gpibsim::Configure("[Board LMX0]\n[Instrument Mute]\nBoard=LMX0\nAddress=4\n");
     EXPECT_EQ(Find("?*INSTR"), Log{NotFound()});
 }
 
+TEST_F(FindLmx, ListsAnInstrumentConnectedSinceTheLastFind) {
+    EXPECT_EQ(Find("?*INSTR"), (Log{"GPIB0::5::INSTR", "GPIB1::7::INSTR"}));
+    Calls(true);
+    const Log joined{"GPIB0::5::INSTR", "GPIB0::8::INSTR", "GPIB1::7::INSTR"};
+    Plug(0, 8);
+    EXPECT_EQ(Find("?*INSTR"), joined);
+    // No interface names board 2.
+    Plug(2, 8);
+    EXPECT_EQ(Find("?*INSTR"), joined);
+    // The boards stay initialised meanwhile.
+    const Log calls = Calls(true);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ieee488_initialize(0, 0)"), 0);
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(FindLmx, DropsAnInstrumentDisconnectedSinceTheLastFind) {
+    EXPECT_EQ(Find("?*INSTR"), (Log{"GPIB0::5::INSTR", "GPIB1::7::INSTR"}));
+    // The settings section of GPIB0::5 alone lists nothing.
+    Unplug(0, 5);
+    EXPECT_EQ(Find("?*INSTR"), Log{"GPIB1::7::INSTR"});
+    // The highest primary address.
+    Plug(0, 30);
+    EXPECT_EQ(Find("?*INSTR"), (Log{"GPIB0::30::INSTR", "GPIB1::7::INSTR"}));
+    Unplug(0, 30);
+    Unplug(1, 7);
+    EXPECT_EQ(Find("?*INSTR"), Log{NotFound()});
+    // A find that listed nothing does not spoil the next.
+    Plug(1, 7);
+    EXPECT_EQ(Find("?*INSTR"), Log{"GPIB1::7::INSTR"});
+}
+
 }  // namespace
 }  // namespace lmx::testing
